Several checks of tamrel's output files pass on results they should reject. When outputs cannot be written, the diagram only has to exist and a single key of the saved control file is compared, although both should match a run where those files are written. The displacement cases all expect 0.5, the same value as the control file's parameter, so a displacement taken from the wrong source goes unnoticed. The tube tails cases share one directory, so a list left by an earlier case can be read. These tests should catch such mistakes while still passing with the program as it stands.

The check for unwritable outputs says in its comment that the diagram is written and that the control file is written back as after any run. What it tests is much weaker. It asks whether `d.dia` exists, and whether the key `OUTPUT` in `run.sav` is still `none/p`. An empty or truncated diagram passes, and so does a saved control file in which any other key is lost or changed by the failed writes.

The word "same" in such a claim needs something to compare with, and nothing provides it at present. The simplest reference is the program itself. I run the same `control` in a second `Workplace` where the folder `none` exists, so that each output can be written. The two runs then differ only in whether the folder is there, which is exactly the condition this test is about.

I considered writing the expected diagram or the expected saved keys into the test. That would pin numbers of the refinement that have nothing to do with failed writes, and it would need updating whenever the fixtures change. Comparing two runs avoids this. It does rest on the diagram and the saved keys holding nothing that varies from run to run, such as a time. That is probably so, because both come from the same relative names and the same scan, but it has to be confirmed when the test is run.

The reference run must itself be sound, otherwise two equally broken runs would agree. I therefore require status 0, require that none of the seven warnings appears in its output, and check that the list, instruction, structure factor, coordinate and peak parameter files are there. The two structure files are covered by the absence of messages 232 and 235, which carry no file name. I also keep the explicit check on `OUTPUT`, because equality alone would hold if both runs dropped that key.

The displacement test has a different fault. Its five cases describe five sources of the atom's displacement, but each of them amounts to 0.5, and the control file of each run also sets `Bg=0.5`. The expected texts are therefore fixed: `0.00633` in the instruction file and `  1.00  0.50` in the coordinate file. A case cannot tell whether the value came from the source it names.

Take the case `TDS=Biso` with `PARAM=Biso=0.5`. Suppose the export looked up the wrong parameter and used `Bg`. It would still print 0.00633 and 0.50, and the test would pass. With `Biso` at 0.75 and `Bg` at 1.25, the correct output is 0.00950 and 0.75, while the same mistake prints 0.01583 and 1.25 and fails. The formula case gains too: `Bh*2` with `Bh=0.3` must give 0.60, which differs from the bare 0.3 and from the other cases.

The alternative was to set `Bg` only in the case that uses it. That would remove one wrong source, but a fallback to a fixed 0.5 would still satisfy the remaining cases. Distinct values handle both, and leaving `Bg` in each run is useful because it acts as a decoy. Each case now carries its expected U and B as text. I prefer literal texts to values computed in the test, since they also show the layout. They follow from U = B / (8 pi^2), where 8 pi^2 is about 78.957: 0.6 gives 0.00760, and 0.8 gives 0.01013.

The coordinate check also reads 12 characters at a fixed offset from the start of the `ATOM` line, without looking at where that line ends. If the line were too short, `substr` could run into the next line, or throw `std::out_of_range` near the end of the file, and the failure would then not print the file. I cut out the atom's own line first and require at least 66 characters, which is what columns 61 to 66 need. A line that passes today already has these columns, so a correct file is unaffected.

The tube tails test uses one `Workplace` for its three cases, and each of them writes its list to `l.lst`. If the second or third run ended with status 0 without writing a list, the test would read the one left by the case before. The expectations differ from case to case, so such a mistake would probably still fail, but with a misleading list in the message and only because of the order of the cases. A new directory for each case makes the file that is read the one this run wrote. The tails scan and the `tailed.ger` profile then have to be written inside the loop.

The same test cuts message 20 at `share.find(": ") + 2` with no check that the separator was found. If it is absent, `find` gives `npos`, the addition wraps around to 1, and `share` becomes the first character of the message. The later check for a percent sign catches most such texts, but not one that begins with that sign, and a single character would then be searched for in the list. I check the position before using it and keep the percent check. With the separator present, `share` is the same text as before.

`mkdir` is declared by `sys/stat.h`, which the existing `stat` call already relies on, so the second directory needs no new header. For the diagram I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole diagrams on a mismatch. The key maps are small enough for `EXPECT_EQ`, and there its output helps by showing which key differs.

The cost is one more refinement and two more temporary installations in the tube tails test, which is acceptable for tests that already start the built program many times. What matters when running them is that the five displacement cases pass with their own values and that the two runs agree on the diagram and the saved keys. A disagreement there would point to a real effect of the failed writes, or to a varying item in one of these files, and should be investigated before the comparison is relaxed.

@@ -38,29 +38,52 @@
               message(235), message(266, "none/f.fcf"), message(263, "none/c.pdb"),
               message(262, "none/p.par"), message(-93, 7, 226)}));
   EXPECT_FALSE(exists(wp.file("none")));
-  // The diagram is written and the control file is written back as after any
+  // The same control file where the folder exists: every file is written and
+  // no warning is given.
+  trun::Workplace full;
+  ASSERT_EQ(mkdir(full.file("none").c_str(), 0777), 0);
+  const ktest::RunResult all = full.run(control);
+  ASSERT_EQ(all.status, 0) << all.out;
+  for (const std::string& warning :
+       {message(226), message(259, "none/r.res"), message(232), message(235),
+        message(266, "none/f.fcf"), message(263, "none/c.pdb"), message(262, "none/p.par")}) {
+    EXPECT_EQ(all.out.find(warning), std::string::npos) << warning << "\nin:\n" << all.out;
+  }
+  for (const char* name :
+       {"none/l.lst", "none/r.res", "none/f.fcf", "none/c.pdb", "none/p.par"}) {
+    EXPECT_TRUE(exists(full.file(name))) << name;
+  }
+  // The diagram and the control file written back are the same as after that
   // run, keys of the unwritten files included.
-  EXPECT_TRUE(exists(wp.file("d.dia")));
-  EXPECT_EQ(trun::savedkeys(wp.read("run.sav"))["OUTPUT"], "none/p");
+  ASSERT_TRUE(exists(wp.file("d.dia")));
+  ASSERT_TRUE(exists(full.file("d.dia")));
+  EXPECT_TRUE(wp.read("d.dia") == full.read("d.dia")) << "the diagrams differ";
+  auto saved = trun::savedkeys(wp.read("run.sav"));
+  EXPECT_EQ(saved, trun::savedkeys(full.read("run.sav")));
+  EXPECT_EQ(saved["OUTPUT"], "none/p");
 }
 
 // The displacement written into the instruction and coordinate files is the
 // one the structure factors take, however the structure file gives it: a
 // number, a parameter of the structure file, a formula of one, a parameter
-// of the control file, or the phase's TDS for an atom without one. 0.5
-// square angstrom is U = 0.5 / (8 pi^2) = 0.00633 and B = 0.50.
+// of the control file, or the phase's TDS for an atom without one. Each kind
+// has a value of its own, and the parameter of the control file is set in
+// every run, so that a value taken from the wrong place shows. The values are
+// B in square angstrom, and U = B / (8 pi^2): 0.5 is U = 0.00633.
 TEST(TamrelOutputs, ExportedDisplacementOfEveryKindOfTds) {
   struct Case {
     const char* what;
     const char* header;  // items of the phase's header
     const char* atom;    // displacement items of the atom
+    const char* u;       // U in the instruction file
+    const char* b;       // B in the coordinate file, as "%6.2f"
   };
   const Case cases[] = {
-      {"a number", "", "TDS=0.5"},
-      {"a parameter", "PARAM=Biso=0.5", "TDS=Biso"},
-      {"a formula of a parameter", "PARAM=Bh=0.25", "TDS=Bh*2"},
-      {"a parameter of the control file", "", "TDS=Bg"},
-      {"the phase's TDS", "TDS=0.5", ""},
+      {"a number", "", "TDS=0.5", "0.00633", "  0.50"},
+      {"a parameter", "PARAM=Biso=0.75", "TDS=Biso", "0.00950", "  0.75"},
+      {"a formula of a parameter", "PARAM=Bh=0.3", "TDS=Bh*2", "0.00760", "  0.60"},
+      {"a parameter of the control file", "", "TDS=Bg", "0.01583", "  1.25"},
+      {"the phase's TDS", "TDS=0.8", "", "0.01013", "  0.80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,17 +92,19 @@
                                     "A=5.431 ") +
                             c.header + "\nE=Si Wyckoff=a " + c.atom + "\n");
     ktest::RunResult r = wp.run({"LINTOR=inst", "LAMBDA=CU", "VAL[1]=si.xy", "STRUC[1]=tds",
-                                 "PARAM[1]=Bg=0.5", "ITMAX=0", "RESOUT[1]=x", "PDBOUT[1]=x"});
+                                 "PARAM[1]=Bg=1.25", "ITMAX=0", "RESOUT[1]=x", "PDBOUT[1]=x"});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string res = wp.read("x.res");
-    EXPECT_NE(res.find("\nSi1     1   0.12500   0.12500   0.12500  10.04167   0.00633\n"),
-              std::string::npos)
-        << res;
+    const std::string row =
+        std::string("\nSi1     1   0.12500   0.12500   0.12500  10.04167   ") + c.u + "\n";
+    EXPECT_NE(res.find(row), std::string::npos) << res;
     const std::string pdb = wp.read("x.pdb");
     const size_t atom = pdb.find("\nATOM ");
     ASSERT_NE(atom, std::string::npos) << pdb;
-    // "%6.2f%6.2f": occupancy, then B in columns 61 to 66.
-    EXPECT_EQ(pdb.substr(atom + 1 + 54, 12), "  1.00  0.50") << pdb;
+    // "%6.2f%6.2f": occupancy, then B in columns 61 to 66 of the atom's line.
+    const std::string line = pdb.substr(atom + 1, pdb.find('\n', atom + 1) - (atom + 1));
+    ASSERT_GE(line.size(), 66u) << pdb;
+    EXPECT_EQ(line.substr(54, 12), std::string("  1.00") + c.b) << pdb;
   }
 }
 
@@ -87,17 +112,16 @@
 // measured from the scan named by TubeTails, and whether the instrument
 // profile models them.
 TEST(TamrelOutputs, ListFileHeadNamesTheTubeTails) {
-  trun::Workplace wp;
   // One strong line on a flat background, 2theta 30 .. 30.12 degrees.
   std::string tails;
   const int counts[] = {2, 2, 2, 2, 12, 52, 102, 52, 12, 2, 2, 2, 2};
   for (int i = 0; i < 13; ++i)
     tails += std::to_string(30 + 0.01 * i) + " " + std::to_string(counts[i]) + "\n";
-  wp.write("tails.xy", tails);
-  wp.write("tailed.ger", trun::replaced(trun::kInstrument, "TITEL=test", "TITEL=test TubeTails=1"));
   // The message's text up to its value.
-  std::string share = message(20, '%', 0.0);
-  share = share.substr(0, share.find(": ") + 2);
+  const std::string filled = message(20, '%', 0.0);
+  const size_t colon = filled.find(": ");
+  ASSERT_NE(colon, std::string::npos) << filled;
+  const std::string share = filled.substr(0, colon + 2);
   ASSERT_NE(share.find('%'), std::string::npos) << share;
   struct Case {
     const char* what;
@@ -111,6 +135,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A directory for each case, so that the list read is the one its run wrote.
+    trun::Workplace wp;
+    wp.write("tails.xy", tails);
+    wp.write("tailed.ger",
+             trun::replaced(trun::kInstrument, "TITEL=test", "TITEL=test TubeTails=1"));
     std::vector<std::string> control = {"LAMBDA=CU", "VAL[1]=si.xy", "STRUC[1]=si", "LIST=l"};
     control.insert(control.end(), c.keys.begin(), c.keys.end());
     ktest::RunResult r = wp.run(control);
